The table of worked figures for the Modern clock plan sets just White's clock and increment, so it computes every target and budget for White to move. If the Modern plan read the wrong side's clock or increment, that table would still pass, and Black could overspend or lose on time. The table should let a case say who is to move and what both sides have. It should check that each side is planned from its own clock and increment, including Black counting nodes and Black having no clock. The existing figures must stay as they are.

ModernPlanCase carries one clock time, wtime, and one increment, winc. The body of ModernPlanTest passes those to set_wtime and set_winc and never calls set_white_to_move, set_btime or set_binc. TimeManager starts with White to move, so all nine rows ask about White while Black has neither a clock time nor an increment. The formula itself is well covered, but the choice of the clock that feeds it is not.

That choice matters because TimeManager keeps four separate values and picks the own time and the own increment by white_to_move. The Modern target and budget depend on both. A slip such as always using wtime, or pairing btime with winc, would leave the present rows green. In a game it would give Black a plan based on the opponent's clock, which is dangerous precisely when Black is the side short of time.

I give the struct a white_to_move field and put btime and binc beside their White counterparts. I could instead append the new fields with default values, which would leave the old rows untouched. However, a Black row would then have its two clocks far apart in the initialiser, and a reader would have to remember the defaults. With every value written in the order wtime, btime, winc, binc, a row can be checked against the formula directly. A separate test for Black would repeat the same setup and the same two expectations, so the table is the better place.

The first new row shows the gap. Black is to move with 5000 ms plus 50, and White has 60000 ms plus 1000. From Black's own values the target is 4900 / 20 + 50 = 295, and the budget is 100 + min(885, 2450) = 985. From White's values the target would be 59900 / 20 + 1000 = 3995, and the budget 100 + min(11985, 29950) = 12085. The present struct cannot express this row at all, because it has no place for Black's numbers. If only the increment came from the wrong side, the target would be 245 + 1000 = 1245, so that mix-up fails as well.

The mirrored row has White to move with 5000 ms plus 50 while Black has 60000 ms plus 1000, and it expects 295 and 985 again. It is needed because the old rows leave Black's clock out, so they do not show that White's plan ignores a clock that Black does have. Together the two rows reject a plan that is tied to one side as well as one that has the sides swapped.

Node mode deserves its own Black row, since the setters scale each clock value as it is stored. With 1000 nodes per millisecond and 10000 ms, Black has 10,000,000 nodes and no overhead to keep back. The target is therefore 500,000 and the budget 1,500,000. White's 60000 ms would give a target of 3,000,000 instead, so the row also tells the two clocks apart.

The last new row leaves out Black's clock while White has 60000 ms plus 1000. The Modern plan needs an own clock time, so it must not borrow White's. The expected figures are the same as for White without a clock, 78,608,284,405,012,293 for both target and budget. Black's increment is 0 here, so it adds nothing to that number.

In the body, the side to move goes in before prepare_go, next to nodes_time, because reset keeps both. The clock values have to come after prepare_go, because reset forgets them. btime follows the same NotGiven convention as wtime, so its setter is not called for a missing clock. In the nine old rows I fill in true, NotGiven and 0, which match the values that TimeManager holds after a reset with White to move. Their expected targets and budgets therefore stay exactly as they are. The comments should say that T and I belong to the side to move, and give the figures that the wrong clock would produce.

@@ -99,11 +99,13 @@
     CaseName{});
 
 // Modern: target = (T - overhead) / min(movestogo, 25) + I; budget = overhead +
-// min(3 * target, (T - overhead) / 2). With NodesTime on there is no overhead to keep back.
+// min(3 * target, (T - overhead) / 2). With NodesTime on there is no overhead to keep back. T and I
+// are the clock time and the increment of the side to move.
 struct ModernPlanCase {
     std::string name;
     std::int64_t nodes_time;
-    std::int32_t wtime, winc, movestogo;
+    bool white_to_move;
+    std::int32_t wtime, btime, winc, binc, movestogo;
     std::int64_t expected_target, expected_budget;
 };
 
@@ -115,11 +117,15 @@
     const ModernPlanCase& c = GetParam();
     TimeManager tm;
     tm.set_nodes_time(c.nodes_time);
+    tm.set_white_to_move(c.white_to_move);
     prepare_go(tm);
     tm.set_plan(ClockPlan::modern);
     if (c.wtime != NotGiven)
         tm.set_wtime(c.wtime);
+    if (c.btime != NotGiven)
+        tm.set_btime(c.btime);
     tm.set_winc(c.winc);
+    tm.set_binc(c.binc);
     if (c.movestogo != NotGiven)
         tm.set_movestogo(c.movestogo);
     EXPECT_EQ(tm.target(), c.expected_target);
@@ -129,22 +135,35 @@
 // The overhead is 100 ms here. For 5000 ms plus 50, the target is 4900 / 20 + 50 = 295 and the
 // budget 100 + min(885, 2450) = 985. At 300 ms the half of the clock decides instead: 100 +
 // min(180, 100) = 200. A clock below the overhead counts as nothing left to share out, so 80 ms
-// gives a target of just the increment, 50, and a budget of just the overhead, 100.
+// gives a target of just the increment, 50, and a budget of just the overhead, 100. Where the other
+// side has 60000 ms plus 1000, planning from its clock by mistake would give a target of 3995 and a
+// budget of 12085. A side without a clock has no limit, even if the other side has one.
 INSTANTIATE_TEST_SUITE_P(
     Figures,
     ModernPlanTest,
     testing::Values(
-        ModernPlanCase{"FiveSecondsPlusFifty", 0, 5000, 50, NotGiven, 295, 985},
-        ModernPlanCase{"LowClockKeepsHalfOfItBack", 0, 300, 50, NotGiven, 60, 200},
-        ModernPlanCase{"ClockWithinTheOverheadStopsAtOnce", 0, 80, 50, NotGiven, 50, 100},
-        ModernPlanCase{"NegativeClockStopsAtOnce", 0, -5000, 0, NotGiven, 0, 100},
-        ModernPlanCase{"ManyMovesToGoAreCapped", 0, 60000, 0, 40, 2396, 7288},
-        ModernPlanCase{"MovesToGoOneKeepsHalfBack", 0, 10000, 0, 1, 9900, 5050},
-        ModernPlanCase{"NodesTimeKeepsNoOverhead", 1000, 10000, 0, NotGiven, 500'000, 1'500'000},
-        ModernPlanCase{"NoClockIsNoLimit", 0, NotGiven, 0, NotGiven, 78'608'284'405'012'293,
-                       78'608'284'405'012'293},
-        ModernPlanCase{"HugeValuesSaturate", 10'000, 2'147'483'647, 2'147'483'647, 2'147'483'647,
-                       22'333'829'928'800, 10'737'418'235'000}),
+        ModernPlanCase{"FiveSecondsPlusFifty", 0, true, 5000, NotGiven, 50, 0, NotGiven, 295, 985},
+        ModernPlanCase{"BlackUsesItsOwnClock", 0, false, 60000, 5000, 1000, 50, NotGiven, 295, 985},
+        ModernPlanCase{"WhiteIgnoresTheClockOfBlack", 0, true, 5000, 60000, 50, 1000, NotGiven, 295,
+                       985},
+        ModernPlanCase{"LowClockKeepsHalfOfItBack", 0, true, 300, NotGiven, 50, 0, NotGiven, 60,
+                       200},
+        ModernPlanCase{"ClockWithinTheOverheadStopsAtOnce", 0, true, 80, NotGiven, 50, 0, NotGiven,
+                       50, 100},
+        ModernPlanCase{"NegativeClockStopsAtOnce", 0, true, -5000, NotGiven, 0, 0, NotGiven, 0,
+                       100},
+        ModernPlanCase{"ManyMovesToGoAreCapped", 0, true, 60000, NotGiven, 0, 0, 40, 2396, 7288},
+        ModernPlanCase{"MovesToGoOneKeepsHalfBack", 0, true, 10000, NotGiven, 0, 0, 1, 9900, 5050},
+        ModernPlanCase{"NodesTimeKeepsNoOverhead", 1000, true, 10000, NotGiven, 0, 0, NotGiven,
+                       500'000, 1'500'000},
+        ModernPlanCase{"BlackCountsItsOwnNodes", 1000, false, 60000, 10000, 0, 0, NotGiven, 500'000,
+                       1'500'000},
+        ModernPlanCase{"NoClockIsNoLimit", 0, true, NotGiven, NotGiven, 0, 0, NotGiven,
+                       78'608'284'405'012'293, 78'608'284'405'012'293},
+        ModernPlanCase{"BlackWithoutAClockIsNoLimit", 0, false, 60000, NotGiven, 1000, 0, NotGiven,
+                       78'608'284'405'012'293, 78'608'284'405'012'293},
+        ModernPlanCase{"HugeValuesSaturate", 10'000, true, 2'147'483'647, NotGiven, 2'147'483'647,
+                       0, 2'147'483'647, 22'333'829'928'800, 10'737'418'235'000}),
     CaseName{});
 
 TEST(TimeManagerTest, ModernPercentUsedIsOfTheTarget) {
